When the command line is refused because of an unknown option, the message can mislead or leave the user guessing. A long option is shortened without any sign of it. If the shortening falls inside a multi-byte character, valid text is reported as not UTF-8. An option that really is malformed is not shown at all, and nothing says which argument it was. The message should show shortened options truthfully, say that they were shortened, and let the user find a shortened or malformed option among the arguments. Messages for short, well-formed options should stay as they are.

The refuse branch of read_command_line builds its echo in two steps. It takes argument.substr(0, 64), then asks is_valid_utf8 about that piece. If the piece is valid it goes through text_for_message, otherwise the fixed text "(not UTF-8 text)" takes its place. The 64-byte bound is sensible, because the argument may be anything, but the order of the two steps causes the wrong diagnosis: the validity check sees the piece after a cut that knows nothing about characters.

A concrete input shows it. Take one argument made of two dashes, 61 letters "a" and then "é", which is 65 bytes of perfectly valid UTF-8. The "é" occupies the last two bytes, so substr(0, 64) keeps its first byte and loses its second. The check fails, and the user reads "unknown option (not UTF-8 text)". That statement is false, and it sends the user looking for an encoding problem that does not exist.

The other two weaknesses are omissions. An option of 300 ASCII bytes is echoed as its first 64 bytes with no hint that more followed, so two long options with the same start give the same message. For malformed input such as "--na", the byte 0xFF and "me", the message says only that something was not UTF-8. In a script that passes a dozen arguments, that does not tell anyone which one to look at.

I want to find the cut by walking the option one sequence at a time. The header that provides is_valid_utf8 also has utf8_sequence, which returns the length of a well-formed sequence, or 0 when it is malformed. It looks at the whole option, so a character that crosses the bound is still recognised as valid. If its end lies past the bound, the walk stops in front of it. If the length is 0, the walk already knows the offset of the fault, which is worth putting in the message.

A simpler repair would be to step back over continuation bytes from position 64 and keep the existing check. That handles valid text, but it can also step over stray continuation bytes and present a malformed option as a shortened good one. Checking the entire argument first would avoid that, but it would change the answer for an option whose first 64 bytes are fine and whose later bytes are not: today the start of such an option is shown, and that start is useful. The walk keeps that behaviour, because it only examines sequences that begin before the bound.

The additions to the wording stay confined to the cases that lack information. A shortened option gets its argument number and its full size in bytes after the echo; a malformed one gets its argument number and the byte at which the fault starts. A well-formed option of up to 64 bytes still reads exactly as it does now, since its number would add nothing: the text itself identifies it. The words "(not UTF-8 text)" also remain, with the details following them, so anyone searching output for that phrase still finds it.

With the new behaviour, the 65-byte example as the first argument yields its first 63 bytes, followed by "as argument 1, cut short from 65 bytes", assuming text_for_message passes plain text like this through, as it probably does. The malformed example, given after one link, yields "(not UTF-8 text) as argument 2, malformed at byte 5". The hint about --help follows in both cases, and the text still ends its own line.

The argument number can be the loop index as it stands. arguments[0] is the program as started, so index 1 is the first argument after it, which matches how a shell numbers positional parameters. Byte positions in the message count from 1 as well, so the walk's offset needs one added. Mixing a count from 1 with an offset from 0 in the same sentence would be an easy way to mislead again.

The order of cutting and text_for_message must not change. The piece is cut first and then passed through that function, as today, and the size note is appended afterwards so that it cannot be altered by it. For the same reason the note gives the option's full size rather than the number of bytes shown: text_for_message may leave parts out, and a count of displayed bytes could then be wrong.

Tests should pin the boundary: an option of exactly 64 bytes carries no note, one of 65 ASCII bytes does, and a two-byte character across the bound is left out whole. They should also cover a malformed byte early in the option with its argument number and position, and one beyond byte 64, where the start is still echoed. A short unknown option should be compared against its present text in full. The action and the exit status of 2 are unaffected.

@@ -3,7 +3,9 @@
  * two separate paths: take_links splits a delivery into kept links and report lines, which
  * write_lines can print, while read_command_line walks the arguments until they end or an option
  * settles the action. The command line's links are only collected, with no check of number, length
- * or encoding, since those bounds live in take_links.
+ * or encoding, since those bounds live in take_links. An unknown option is refused with a message
+ * that shows at most its start; when that is not the whole option, the message also says which
+ * argument it was.
  */
 #include "shell/links_in.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace keluna::shell {
 namespace {
+
+// A bound on the echo of an unknown option, which may be anything the caller typed.
+constexpr std::size_t kMaxShownOptionBytes = 64;
 
 std::string links_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " link" : " links");
@@ -28,6 +33,38 @@
         started_as.remove_prefix(slash + 1);
     }
     return started_as.empty() ? std::string("keluna") : std::string(started_as);
+}
+
+// What the message about an unknown option shows of it. `position` is the option's place among the
+// arguments, where 1 is the first after the program. An option that is cut short or is not UTF-8
+// cannot be recognised for certain by its text, so the position is given as well; any other option
+// stands alone.
+std::string unknown_option_text(const std::string& option, std::size_t position) {
+    const std::string place = " as argument " + std::to_string(position);
+    const std::size_t bound = std::min(option.size(), kMaxShownOptionBytes);
+    // Walks whole characters of the uncut option. Cutting at the bound first could split a
+    // character, and valid text would then be taken for malformed text.
+    std::size_t end = 0;
+    while (end < bound) {
+        std::size_t bad = 0;
+        const std::size_t length = url::detail::utf8_sequence(option, end, bad);
+        if (length == 0) {
+            // Counted from 1, like the position.
+            return "(not UTF-8 text)" + place + ", malformed at byte " + std::to_string(end + 1);
+        }
+        if (end + length > bound) {
+            break;
+        }
+        end += length;
+    }
+    std::string shown = option.substr(0, end);
+    // Without what may be a secret: user info, query and fragment of anything URL-like.
+    shown = text_for_message(shown);
+    if (end < option.size()) {
+        // The full size only: text_for_message may have left out some of the bytes before the cut.
+        shown += place + ", cut short from " + std::to_string(option.size()) + " bytes";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -125,11 +162,8 @@
             command.links.clear();
             command.action = CommandLine::Action::refuse;
             command.exit_status = 2;
-            // A bound on the echo: the option may be anything the caller typed.
-            std::string shown = argument.substr(0, 64);
-            // Without what may be a secret: user info, query and fragment of anything URL-like.
-            shown = url::detail::is_valid_utf8(shown) ? text_for_message(shown)
-                                                      : std::string("(not UTF-8 text)");
+            // The program is arguments[0], so the index is also the position counted from 1.
+            const std::string shown = unknown_option_text(argument, i);
             // The text ends its own line, as the version and help texts do, so passing it to
             // write_line would add an empty line.
             command.text = program + ": unknown option " + shown + " (" + program +
